The check of the collapsed wide trees promises more than it tests. Its comment says that each child's box is its binary node's box, yet a leaf child with the wrong run length, or a box larger than it need be, passes it, and an unused child is looked at in one bound only. Tighten the check so that leaf children match the binary leaves in run and box, inner boxes are exact and unused children are wholly empty. Cover a small hand-worked tree in both widths, and have the wide walks checked for handing over whole leaves.

`check_wide` goes down a wide tree and is given the binary tree it comes from, but it does nothing with `binary` except pass it to the recursive call. The comment above it says that each child's box is its binary node's box. Nothing in the body compares a wide child with a binary node, so the comment describes a check that does not exist.

For a leaf child, the present lines do three things. They check that the low x is not above the high x, that `child[i]` is within the range of `runs_seen`, and they count the entry there. The length of the run is used only for its sign. Suppose a binary leaf starts at entry 8 and holds 4 primitives, and the wide child says `child` 8 and `count` 3. Today that raises `runs_seen[8]` to 1, exactly as a correct child would, and the fourth primitive is lost without a complaint from this check.

For an inner child, the lines compare its box with the boxes of its node's children using `EXPECT_LE` and `EXPECT_GE`. That proves containment, not equality. If the children span 0 to 9 on x and the parent's column says 0 to 10, both comparisons hold. A loose box never makes a walk wrong, because the walk only visits more than it must, so the walk tests are unlikely to notice it either. It costs speed, and the tree check is the natural place to catch it.

An unused child is recognised by a negative count, and only its low x is tested for being positive infinity. `wide_hierarchy.h` documents the whole empty box, low at positive infinity and high at negative infinity, and a count of −1. A child whose low x is right but whose other five rows were left at zero would pass today. I compare all six rows and the count itself.

To match leaves I need to get from a run's first entry to the binary leaf that owns it. A small lookup over `binary.nodes` gives that: one index per entry of `order`, and −1 where no leaf starts. With it, the child in my example finds the binary leaf with a count of 4, and comparing 3 with 4 fails. The box comparison beside it requires the leaf's six floats to be equal.

I considered following the binary tree in step with the wide one, so that each inner child could be paired with its own binary node. The test would then have to repeat the collapse's choice of which inner node to open next, and would become a second copy of the code it checks. The box of a binary inner node is the least box around what lies below it, so it is enough that an inner child's box equals the merged boxes of its node's used children. In the example above, the merged box ends at 9, the column says 10, and the comparison fails.

Merging needs a starting value, and the empty box serves well: the minimum with positive infinity and the maximum with negative infinity leave the other operand as it is. The same constant is what an unused child must hold. Boxes that reach infinity cause no trouble, since equal infinities compare equal. The existing containment checks stay, because they name the axis condition that fails, while the merged comparison only says that the boxes differ.

`same_box` takes a `FlatNode` and a `PrimitiveBox` today, but now I also want to compare two plain boxes. Both types have `lo` and `hi`, so turning the first parameter into a template parameter covers both with the body unchanged, and the calls that pass a node still compile. A second overload would repeat the same loop.

`check_wide` has to go on returning nothing. It uses `ASSERT_LT` and `ASSERT_GT`, which return from the enclosing function and therefore need a void one. That rules out returning the merged box up the recursion, so I gather the box in the loop that already goes through the grandchildren. The lookup becomes a parameter, so that it is built once per tree instead of at every node. It also needs a guard of its own: if no binary leaf starts at the entry, the check stops there with a message before it uses −1 as an index.

The generated box sets are large, and a failure in them is hard to picture, so I also want a tree that can be worked out on paper. It has five binary nodes: a root over a leaf and an inner node, and that inner node over two more leaves. The runs start at entries 0, 3 and 4 and hold 3, 1 and 2 primitives. The collapse opens inner children until the node is full or only leaves remain, so for either width the result is a single wide node with three leaf children. `runs_seen` must come out as 1, 0, 0, 1, 1, 0. The four-wide form then has one unused child and the eight-wide form has five, which exercises the empty box as well. I do not pin which column each leaf takes, since that is the collapse's own business.

The walk test passes each run it receives straight to `entry_of`, and compares only the nearest depth at the end. A run cut short shows up there only if the lost primitive happens to be the nearest one for that ray. With the same lookup, the callback can require that `first` starts a binary leaf and that `count` is that leaf's count. `walk_wide_hierarchy` and `wide_sse::walk` share the callback, so both are held to it.

These expectations rest on the collapse copying the binary boxes unchanged. The documented widening belongs to the ray's float test and not to the stored bounds, so exact equality is the right demand, although the collapse's own body is still worth a look to confirm it. The cost is one pass over the nodes per tree and a few comparisons per leaf visited, which is probably small beside building the sets.

@@ -290,7 +290,9 @@
     return m;
 }
 
-bool same_box(const FlatNode& node, const PrimitiveBox& box) {
+// Whether a node (or a plain box) has exactly the sides of `box`.
+template <class Boxed>
+bool same_box(const Boxed& node, const PrimitiveBox& box) {
     for (int k = 0; k < 3; ++k)
         if (node.lo[k] != box.lo[k] || node.hi[k] != box.hi[k]) return false;
     return true;
@@ -545,16 +547,37 @@
      }},
 };
 
-// Every leaf run of the wide tree is a leaf of the binary tree, each once, and each child's
-// box is its binary node's box.
+// The box of an unused child; merged with another box it leaves that box as it is.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+const PrimitiveBox kEmptyBox{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+
 template <int Width>
-void check_wide(const WideHierarchyOf<Width>& wide, const FlatHierarchy& binary, int index, std::vector<int>& runs_seen,
-                const std::string& name) {
+PrimitiveBox box_of_child(const WideNodeOf<Width>& node, int i) {
+    return PrimitiveBox{{node.bounds[0][i], node.bounds[1][i], node.bounds[2][i]},
+                        {node.bounds[3][i], node.bounds[4][i], node.bounds[5][i]}};
+}
+
+// For each entry of `order`, the index of the binary leaf whose run starts there; −1 where none does.
+std::vector<int> leaves_by_first_entry(const FlatHierarchy& binary) {
+    std::vector<int> leaf_at(binary.order.size(), -1);
+    for (std::size_t n = 0; n < binary.nodes.size(); ++n)
+        if (binary.nodes[n].count > 0) leaf_at[std::size_t(binary.nodes[n].offset)] = int(n);
+    return leaf_at;
+}
+
+// Every leaf child of the wide tree is a leaf of the binary tree, with its run and its box; an
+// inner child's box is the least box around the children of its node, an unused child's the
+// empty one. Counts the leaf runs by their first entries in `runs_seen`; `leaf_at` is what
+// leaves_by_first_entry gives for the binary tree.
+template <int Width>
+void check_wide(const WideHierarchyOf<Width>& wide, const FlatHierarchy& binary, const std::vector<int>& leaf_at,
+                int index, std::vector<int>& runs_seen, const std::string& name) {
     const WideNodeOf<Width>& node = wide.nodes[std::size_t(index)];
     int used = 0;
     for (int i = 0; i < Width; ++i) {
         if (node.count[i] < 0) {
-            EXPECT_TRUE(std::isinf(node.bounds[0][i]) && node.bounds[0][i] > 0) << name;
+            EXPECT_EQ(node.count[i], -1) << name << " node " << index;
+            EXPECT_TRUE(same_box(box_of_child(node, i), kEmptyBox)) << name << " node " << index << " child " << i;
             continue;
         }
         ++used;
@@ -562,17 +585,25 @@
         if (node.count[i] > 0) {
             ASSERT_LT(std::size_t(node.child[i]), runs_seen.size()) << name;
             ++runs_seen[std::size_t(node.child[i])];
+            const int leaf = leaf_at[std::size_t(node.child[i])];
+            ASSERT_GE(leaf, 0) << name << ": no binary leaf starts at entry " << node.child[i];
+            const FlatNode& origin = binary.nodes[std::size_t(leaf)];
+            EXPECT_EQ(node.count[i], origin.count) << name << " node " << index << " child " << i;
+            EXPECT_TRUE(same_box(origin, box_of_child(node, i))) << name << " node " << index << " child " << i;
         } else {
             ASSERT_GT(node.child[i], index) << name;
             const WideNodeOf<Width>& c = wide.nodes[std::size_t(node.child[i])];
+            PrimitiveBox around = kEmptyBox;
             for (int j = 0; j < Width; ++j) {
                 if (c.count[j] < 0) continue;
+                around = merged(around, box_of_child(c, j));
                 for (int k = 0; k < 3; ++k) {
                     EXPECT_LE(node.bounds[k][i], c.bounds[k][j]) << name;
                     EXPECT_GE(node.bounds[3 + k][i], c.bounds[3 + k][j]) << name;
                 }
             }
-            check_wide(wide, binary, node.child[i], runs_seen, name);
+            EXPECT_TRUE(same_box(around, box_of_child(node, i))) << name << " node " << index << " child " << i;
+            check_wide(wide, binary, leaf_at, node.child[i], runs_seen, name);
         }
     }
     EXPECT_GE(used, 1) << name;
@@ -599,7 +630,7 @@
         const WideHierarchyOf<Width>& wide = trees.wide;
         ASSERT_FALSE(wide.nodes.empty()) << set.name;
         std::vector<int> runs_seen(boxes.size(), 0);
-        check_wide(wide, binary, 0, runs_seen, set.name);
+        check_wide(wide, binary, leaves_by_first_entry(binary), 0, runs_seen, set.name);
         // The binary leaves, by the first entry of their runs.
         std::vector<int> leaves(boxes.size(), 0);
         int inner = 0;
@@ -618,6 +649,32 @@
 TEST(WideHierarchy, CollapseKeepsEveryLeafOnceUnderBoxesThatHoldIt) {
     check_collapse<tracer::kNarrowWidth>();
     check_collapse<tracer::kBroadWidth>();
+}
+
+// A tree worked by hand: a leaf beside an inner node over two more, with runs of 3, 1 and 2
+// primitives. The three leaves fit one wide node, in whichever columns.
+template <int Width>
+void check_hand_worked_collapse() {
+    FlatHierarchy binary;
+    binary.nodes = {
+        {{0, 0, 0}, 2, {9, 2, 1}, 0},  // the root, over nodes 1 and 2
+        {{0, 0, 0}, 0, {1, 1, 1}, 3},
+        {{4, 0, 0}, 4, {9, 2, 1}, 0},  // over nodes 3 and 4
+        {{4, 0, 0}, 3, {5, 1, 1}, 1},
+        {{7, 0, 0}, 4, {9, 2, 1}, 2},
+    };
+    binary.order = {0, 1, 2, 3, 4, 5};
+    WideHierarchyOf<Width> wide;
+    tracer::collapse_hierarchy(wide, binary);
+    ASSERT_EQ(wide.nodes.size(), 1u);
+    std::vector<int> runs_seen(binary.order.size(), 0);
+    check_wide(wide, binary, leaves_by_first_entry(binary), 0, runs_seen, "three leaves");
+    EXPECT_EQ(runs_seen, (std::vector<int>{1, 0, 0, 1, 1, 0}));
+}
+
+TEST(WideHierarchy, CollapseGathersAHandWorkedTreeInOneNode) {
+    check_hand_worked_collapse<tracer::kNarrowWidth>();
+    check_hand_worked_collapse<tracer::kBroadWidth>();
 }
 
 // The float test of a node's children at once never turns away a box the double slab test
@@ -737,6 +794,7 @@
         const BothTrees<Width> trees(boxes, 2);
         const FlatHierarchy& binary = trees.binary;
         const WideHierarchyOf<Width>& wide = trees.wide;
+        const std::vector<int> leaf_at = leaves_by_first_entry(binary);
         const int rays = boxes.size() > 10000 ? 100 : 600;
         for (const RayKind& kind : kRayKinds) {
             int hits = 0;
@@ -753,6 +811,10 @@
                 double by_binary = 1e30, by_wide = 1e30, by_sse = 1e30;
                 tracer::walk_flat_hierarchy(binary, slab, by_binary, entry_of);
                 auto leaf_run = [&](int first, int count, double& best) {
+                    // What a wide walk hands over is a whole leaf of the binary tree.
+                    const int leaf = leaf_at[std::size_t(first)];
+                    ASSERT_GE(leaf, 0) << set.name << ", " << kind.name << " ray " << i;
+                    ASSERT_EQ(count, binary.nodes[std::size_t(leaf)].count) << set.name << ", " << kind.name << " ray " << i;
                     for (int p = first; p < first + count; ++p) entry_of(binary.order[std::size_t(p)], best);
                 };
                 // The walk as the tracer takes it (eight-wide nodes with AVX2 where the
